The lookup tests judge a finished lookup almost entirely by its result. A lookup that finishes inside the call that starts it, or signals its end twice, passes unnoticed, although callers rely on `finished()` coming once and from the event loop. Please have the tests hold each lookup they wait for to that promise, with the result set when the signal arrives. Cancellation also needs cases for a cancel straight after the start, a repeated cancel, and a cancel after the lookup has finished. Finally, check that lookups running at the same time do not disturb one another.

The fixture's `wait()` is where a lookup's ending is observed today, and it observes very little. It checks `isFinished()`, runs a `QEventLoop` until `finished()` calls `quit()`, copies the result and lets a `std::unique_ptr` delete the lookup. Whatever the signal does besides ending the loop goes unseen, so a test learns the outcome but not how the lookup got there.

The header of `ReferenceLookup` promises more than that. It says that `finished()` is emitted once, always from the event loop and never from inside the starting call, and that the result is set when the signal is emitted. User interface code that connects to the signal after `start()` returns depends on exactly this, because a synchronous signal would be lost and a repeated one would probably add an entry twice.

Take a lookup that finishes synchronously inside `start()`. In the present `wait()`, `isFinished()` is true, the loop is skipped and the good result is returned, so the test passes. That branch is sensible as protection against a hang, but it also hides the very fault that the contract excludes. With the new code, the constructor of `WatchedLookup` runs `EXPECT_FALSE(lookup->isFinished())` first, and that check fails with a message naming the problem.

The second example is a lookup that emits `finished()` twice. At present the first signal calls `quit()`, the loop returns, and the lookup is deleted at the end of `wait()`. A second signal that was queued for a later turn of the loop has no sender left. Under the new code the counter reaches 2 during the extra 20 ms of event loop, and `EXPECT_EQ(m_finishedCount, 1)` reports it.

I put the observation into a small class rather than more local variables in `wait()`, because the count has to begin when the lookup starts. With several lookups on one thread, a lookup can finish while the test is waiting for another one, and a connection made only in its own `wait()` would come too late. `WatchedLookup` connects as soon as it takes the lookup over and keeps the count in a member.

The class cannot see a signal that was emitted before its constructor ran, since `start()` has already returned by then. I accept that, because `isFinished()` exposes the same fault from the other side: the result would already be there. The only requirement is that the object is created before the event loop turns, and the comment on the class says so.

The lambda on `finished()` captures `this`, so a copied or moved `WatchedLookup` would leave it counting into the wrong object. `Q_DISABLE_COPY_MOVE` rules that out, and every use constructs the object in place. The member order matters as well: `m_lookup` is declared after `m_finishedCount`, so the lookup is destroyed first and the counter still exists while that happens.

The fixture's `wait()` keeps its signature and its ownership rule, and now only wraps the pointer and delegates. That way the existing tests that go through it gain the new checks without being rewritten. The 20 second backstop moves along unchanged. If it fires, the count is 0, so the count check fails in addition to the `unrecognized()` failure that is returned for a missing result.

The extra 20 ms is a compromise. A signal that is already queued arrives in the next turns of the loop, so a short stretch is enough to catch it, whereas a much longer one would slow every test down. A `QSignalSpy` would be the usual tool for counting, but it belongs to Qt Test, and I would have to check that the test target links it. A plain counter needs nothing new.

Cancellation is the part of the lifecycle where a double ending is most likely, since the abort of a request and the cancel itself can both lead to an ending. The existing case calls `cancel()` once, 100 ms into an answer held back for 2000 ms. I make that two calls in a row inside the same timer callback. The expected outcome is still the cancelled failure and one request, and `wait()` now also insists on one signal.

A cancel straight after `start()` is a different situation, because the event loop has not turned yet and nothing has been received. The header says that the failure is delivered from the event loop, so `finishedCount()` must still be 0 when `cancel()` returns. I do not pin the number of resolver requests, since whether that one leaves before the abort depends on timing. What I do pin is that CrossRef's path is asked 0 times, with a usable answer registered there so that a wrong fallback would end in a record.

A cancel after the end should do nothing. The test waits for a successful lookup, calls `cancel()`, and waits again on the same object. Since the count is already 1, the second wait skips the main loop, gives any stray signal its 20 ms and checks the count once more. The title must still be "A Study of Things", which shows that the stored record was not replaced by a cancellation.

For lookups side by side I use three DOIs on the shared network manager. Two answers are held back for 1000 ms and one is sent immediately. The quick one has to finish while the slow one has a count of 0, then one of the delayed lookups is cancelled, and the slow one must still deliver its own title. By the time that wait returns, the cancelled lookup should have finished as well, so waiting for it afterwards exercises the case where the signal came earlier. Distinct titles make a mixed-up reply obvious, and three requests in total rule out extra ones.

I leave the deletion of a running lookup without a test, because the header does not say whether a signal may be emitted at that point, and I do not want to fix an expectation that nobody has promised. The other additions rest on documented behaviour or on outcomes that the existing cases already establish. If one of them fails, the lookup should be examined before the expectation is loosened.

@@ -6,6 +6,8 @@
  * steps count or skip what earlier steps sent. Where two sources could answer, their fixtures
  * carry different titles, and the title shows which one was used. A separate server with endless
  * bodies exercises the size limit, and the last test checks the error mapping without any network.
+ * Each lookup that a test waits for must also keep the promise of its signal: finished() comes
+ * exactly once, from the event loop, with the result already set.
  */
 #include "references/ReferenceLookupService.h"
 #include "FixtureHttpServer.h"
@@ -36,6 +38,64 @@
     QFile file(QStringLiteral(LUMIVARKA_TEST_FIXTURES "/lookup/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Turns the event loop for the given time, so that anything still queued gets its chance to run.
+void runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Owns a lookup and counts its finished() signals. It has to be created right after the start,
+// before the event loop turns, or it could miss one.
+class WatchedLookup {
+public:
+    explicit WatchedLookup(ReferenceLookup* lookup)
+        : m_lookup(lookup)
+    {
+        // A signal sent from inside start() is past by now, but it would have left a result.
+        EXPECT_FALSE(lookup->isFinished()) << "a lookup must not finish inside the call that starts it";
+        QObject::connect(lookup, &ReferenceLookup::finished, lookup, [this, lookup] {
+            ++m_finishedCount;
+            EXPECT_TRUE(lookup->isFinished()) << "the result has to be set when finished() is emitted";
+        });
+    }
+    // The connection above holds on to this object's address.
+    Q_DISABLE_COPY_MOVE(WatchedLookup)
+
+    ReferenceLookup* operator->() const { return m_lookup.get(); }
+    int finishedCount() const { return m_finishedCount; }
+
+    // Can be called again after the end; it then checks that no further signal has come.
+    LookupResult wait()
+    {
+        // A lookup that is already finished won't emit the signal again, and the loop would then
+        // sit until the backstop timer fires.
+        if (m_finishedCount == 0) {
+            QEventLoop loop;
+            QObject::connect(m_lookup.get(), &ReferenceLookup::finished, &loop, &QEventLoop::quit);
+            // A backstop for a lookup that never finishes. It is well above the usual 3 second
+            // timeout, even for two sources asked in turn, and since the loop is its context it
+            // can't fire after the loop is gone.
+            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        // Leaves time for a second signal that may still be queued.
+        runEventLoop(20);
+        EXPECT_EQ(m_finishedCount, 1) << "finished() has to come exactly once";
+        // Reached when the backstop ended the loop. No test here expects this failure from a
+        // lookup, so a hang shows up as a mismatch too.
+        if (!m_lookup->result())
+            return std::unexpected(LookupFailure::unrecognized());
+        return *m_lookup->result();
+    }
+
+private:
+    // Declared before the lookup, so the counter outlives it.
+    int m_finishedCount = 0;
+    std::unique_ptr<ReferenceLookup> m_lookup;
+};
 
 // GoogleTest builds a new object for each test, so registered answers and the request log don't
 // carry over from one test to the next.
@@ -57,23 +117,8 @@
     // pointer afterwards. The result is copied out before that happens.
     LookupResult wait(ReferenceLookup* lookup)
     {
-        std::unique_ptr<ReferenceLookup> owned(lookup);
-        // A lookup that is already finished won't emit the signal again, and the loop would then
-        // sit until the backstop timer fires.
-        if (!lookup->isFinished()) {
-            QEventLoop loop;
-            QObject::connect(lookup, &ReferenceLookup::finished, &loop, &QEventLoop::quit);
-            // A backstop for a lookup that never finishes. It is well above the usual 3 second
-            // timeout, even for two sources asked in turn, and since the loop is its context it
-            // can't fire after the loop is gone.
-            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        // Reached when the backstop ended the loop. No test here expects this failure from a
-        // lookup, so a hang shows up as a mismatch.
-        if (!lookup->result())
-            return std::unexpected(LookupFailure::unrecognized());
-        return *lookup->result();
+        WatchedLookup watched(lookup);
+        return watched.wait();
     }
 
     // The lookup has to be started on this thread's event loop, which wait() then runs; nothing is
@@ -84,6 +129,13 @@
     }
 
     LookupResult lookUp(const ReferenceIdentifier& identifier) { return lookUp(identifier, endpoints()); }
+
+    // For tests that act on a lookup while it runs. The caller hands the pointer to wait() or to a
+    // WatchedLookup, which then owns it.
+    ReferenceLookup* start(const ReferenceIdentifier& identifier)
+    {
+        return ReferenceLookup::start(identifier, network, endpoints());
+    }
 
     // Lists the request targets in order of arrival since the test began. Later steps therefore
     // cut off the earlier entries, for example with mid(1).
@@ -310,10 +362,14 @@
 TEST_F(ReferenceLookupTest, Cancelling)
 {
     server.answer("/doi/10.1000/ABC.123", {.body = lookupFixture(u"doi-csl.json"_s), .delayMs = 2000});
-    ReferenceLookup* lookup = ReferenceLookup::start(knownDOI, network, endpoints());
-    // The lookup is the timer's context, so the call is dropped if wait() has already deleted the
-    // lookup. The timer fires inside wait()'s loop.
-    QTimer::singleShot(100, lookup, [lookup] { lookup->cancel(); });
+    ReferenceLookup* lookup = start(knownDOI);
+    // The lookup is the timer's context, so the calls are dropped if wait() has already deleted the
+    // lookup. The timer fires inside wait()'s loop. The repeated call must not lead to a second
+    // finished(), which wait() would report.
+    QTimer::singleShot(100, lookup, [lookup] {
+        lookup->cancel();
+        lookup->cancel();
+    });
     const LookupResult result = wait(lookup);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), LookupFailure::cancelled());
@@ -322,12 +378,40 @@
     // An ISBN lookup cancelled during its CrossRef step asks nobody else.
     server.answer("/works?filter=isbn:9780306406157,type:book&rows=1", {.body = "{}", .delayMs = 2000});
     // The pointer is reused, because wait() has already deleted the first lookup.
-    lookup = ReferenceLookup::start(ReferenceIdentifier::isbn(u"9780306406157"_s), network, endpoints());
+    lookup = start(ReferenceIdentifier::isbn(u"9780306406157"_s));
     QTimer::singleShot(100, lookup, [lookup] { lookup->cancel(); });
     EXPECT_EQ(wait(lookup).error(), LookupFailure::cancelled());
     // One request from the DOI lookup above plus the CrossRef request of this one; a call to
     // OpenLibrary would make it three.
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+// Cancels before the event loop has turned at all. CrossRef has a good answer ready, so a lookup
+// that wrongly moved on to it would come back with a record.
+TEST_F(ReferenceLookupTest, CancellingRightAfterTheStart)
+{
+    server.answer("/works/10.1000/ABC.123", {.body = lookupFixture(u"crossref-work.json"_s)});
+    WatchedLookup watched(start(knownDOI));
+    watched->cancel();
+    EXPECT_EQ(watched.finishedCount(), 0) << "the cancellation is reported from the event loop";
+    const LookupResult result = watched.wait();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), LookupFailure::cancelled());
+    // Whether the resolver's request still left is a matter of timing, so it isn't counted.
+    EXPECT_EQ(server.requestCount("/works/10.1000/ABC.123"), 0);
+}
+
+// A cancellation that comes too late changes nothing: the record stays and no signal follows.
+TEST_F(ReferenceLookupTest, CancellingAfterTheEnd)
+{
+    server.answer("/doi/10.1000/ABC.123", {.body = lookupFixture(u"doi-csl.json"_s)});
+    WatchedLookup watched(start(knownDOI));
+    ASSERT_TRUE(watched.wait().has_value());
+    watched->cancel();
+    const LookupResult result = watched.wait();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->title, u"A Study of Things"_s);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 namespace {
@@ -455,6 +539,34 @@
     }
 }
 
+// Three lookups share the network manager. Each must end with its own outcome, whatever the order
+// in which they finish, and cancelling one must leave the others alone.
+TEST_F(ReferenceLookupTest, LookupsSideBySide)
+{
+    server.answer("/doi/10.1000/slow", {.body = R"({"title": "Slow"})", .delayMs = 1000});
+    server.answer("/doi/10.1000/dropped", {.body = R"({"title": "Dropped"})", .delayMs = 1000});
+    server.answer("/doi/10.1000/quick", {.body = R"({"title": "Quick"})"});
+    WatchedLookup slow(start(ReferenceIdentifier::doi(u"10.1000/slow"_s)));
+    WatchedLookup dropped(start(ReferenceIdentifier::doi(u"10.1000/dropped"_s)));
+    WatchedLookup quick(start(ReferenceIdentifier::doi(u"10.1000/quick"_s)));
+
+    const LookupResult quickResult = quick.wait();
+    ASSERT_TRUE(quickResult.has_value());
+    EXPECT_EQ(quickResult->title, u"Quick"_s);
+    EXPECT_EQ(slow.finishedCount(), 0) << "the slow answer is still held back";
+
+    dropped->cancel();
+    const LookupResult slowResult = slow.wait();
+    ASSERT_TRUE(slowResult.has_value());
+    EXPECT_EQ(slowResult->title, u"Slow"_s);
+
+    // This one has finished while the slow one was waited for.
+    const LookupResult droppedResult = dropped.wait();
+    ASSERT_FALSE(droppedResult.has_value());
+    EXPECT_EQ(droppedResult.error(), LookupFailure::cancelled());
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
 // Calls the mapping directly, which covers errors such as a failed TLS handshake that the plain
 // HTTP servers here can't produce. Offline and cancelled carry no identifier, while unreadable
 // names the one asked.
